Reading a picture parameter set with slice group map type 2 always takes one rectangle per slice group. The standard codes none for the last group, so everything behind the rectangles is misread. Builds should be able to set QLNUTIL_PPS_STANDARD_RECTANGLES to 1 to read the standard's count, leaving the last group's rectangle entry in the record untouched. Hosts rely on today's result, so it must stay the default.

The type 2 case of SliceGroupsSyntax runs its loop for `groups` rounds, and `groups` is InclusiveRounds(pps.num_slice_groups_minus1), that is, the number of slice groups. The standard codes a rectangle for each group but the last, which is the background and takes whatever the others leave. The comment in that case already admits the consequence: the reader consumes two ue(v) codes too many, and the rest of the unit is out of step. The program's own PPS writer emits num_slice_groups_minus1 rectangles, so a type 2 set that it writes does not read back correctly either.

Simply correcting the count is not acceptable, because the public documentation of qlnutilRead_PPS lists the extra rectangle among the departures on which hosts rely. The function's signature and the record have no room for a runtime switch, and a new entry point would need a declaration elsewhere. I therefore choose a build option, QLNUTIL_PPS_STANDARD_RECTANGLES, which is 0 unless the build defines it. I considered guessing from the data which count a stream uses, but misaligned Exp-Golomb codes usually still decode to something, so such a guess would be unreliable.

Take two groups, so num_slice_groups_minus1 is 1, with the rectangle 0 and 4 coded as 1 00101, followed by the bits 1 and 1 for two zero values. Today the loop runs two rounds. The second one takes those two bits as a rectangle of 0 and 0 and stores it at index 1, and the element after the loop starts two bits too late. With the option at 1 the loop runs once and stores 0 and 4 at index 0. The next element then starts at the first of those two bits, and index 1 keeps what it held before. With the option at 0 the count is still 2, as now.

The edge case is a count with its top bit set. InclusiveRounds gives 0 rounds for it, and subtracting 1 from that unsigned zero would produce an enormous loop. RectangleRounds therefore subtracts only when there is at least one round, so 0xFFFFFFFF gives 0 rounds under both settings. The third argument of RunRounds stays kMaxSliceGroups: rectangles behind the arrays are still read and not stored, and the body of the round does not change. The run lengths of type 0 keep using `groups`, since there every group does have an entry.

RectangleRounds takes the setting as a parameter, so static assertions can check both counts in any build, including the one with the top bit set. The existing tests should pass unchanged in a default build. A test built with the option at 1 should read the two-group unit above, expect the elements behind the rectangle to hold their coded values, and confirm that a prefilled entry at index 1 survives. A write followed by a read of a type 2 record is a good second case for that build.

@@ -13,6 +13,21 @@
 // What the record's arrays hold; entries behind that are read and not stored.
 constexpr uint64_t kMaxSliceGroups = sizeof(H264PpsRecord::run_length_minus1) / 4;
 constexpr uint64_t kMaxGroupIds = sizeof(H264PpsRecord::slice_group_id) / 4;
+
+// Build option for slice_group_map_type 2. 0: a rectangle for every group, on which hosts rely. 1: the count
+// of clause 7.3.2.2, which has none for the last group, so that the elements behind stay in step.
+#ifndef QLNUTIL_PPS_STANDARD_RECTANGLES
+#define QLNUTIL_PPS_STANDARD_RECTANGLES 0
+#endif
+constexpr bool kStandardRectangles = QLNUTIL_PPS_STANDARD_RECTANGLES != 0;
+
+// Rounds of the rectangle loop; none, under either count, where InclusiveRounds gives none.
+constexpr uint64_t RectangleRounds(uint32_t num_slice_groups_minus1, bool standard) {
+  const uint64_t groups = InclusiveRounds(num_slice_groups_minus1);
+  return standard && groups != 0 ? groups - 1 : groups;
+}
+static_assert(RectangleRounds(1, false) == 2 && RectangleRounds(1, true) == 1);
+static_assert(RectangleRounds(0xFFFFFFFFu, false) == 0 && RectangleRounds(0xFFFFFFFFu, true) == 0);
 
 // Ceil(Log2(groups)), and 0 for the count that wrapped to 0.
 constexpr int32_t GroupIdWidth(uint32_t groups) {
@@ -33,9 +48,11 @@
       });
       break;
     case 2:
-      // One rectangle more than the standard has: streams of this type are out of step from here on.
+      // By default one rectangle more than the standard has: streams of this type are then out of step from
+      // here on. With QLNUTIL_PPS_STANDARD_RECTANGLES the last group has none, and its entry is left alone.
       coder.InLoop([&](auto& loop) {
-        RunRounds(loop.bits, groups, kMaxSliceGroups, [&](uint64_t i) {
+        const uint64_t rectangles = RectangleRounds(pps.num_slice_groups_minus1, kStandardRectangles);
+        RunRounds(loop.bits, rectangles, kMaxSliceGroups, [&](uint64_t i) {
           const uint32_t topLeft = loop.bits.ReadUe();
           const uint32_t bottomRight = loop.bits.ReadUe();
           if (i >= kMaxSliceGroups) return;
